The set of stored notebook fields is spelled out separately for reading rows, for copying them out of a query, and for adding and updating them. These lists agree only by position and by a repeated count, so a new or reordered field that is missed in one of them can load as empty, or land in the wrong field, without any error. Within this source file, the stored fields and their order should be stated once, with reads and writes both following that statement. Stored rows, and what callers of the storage get back, must stay exactly as they are.

The notebook columns are described several times in this code. `kNotebookColumns` lists eight names for the SELECT, `readNotebook()` picks values by index from 0 to 7, and `notebooks()` and `notebook()` each copy `query.value(i)` in a loop bounded by 8. `writeNotebook()` then has its own ordered list of values, an INSERT with column names and eight placeholders, and an UPDATE with its own sequence of assignments. Nothing except care keeps these in agreement.

The comment above `kNotebookColumns` already admits the problem: it warns that a new column has to be added in all three places. Even that understates the work, because it covers only the reading side. The values list and both write statements have to change as well, and the comment does not send anyone there.

What worries me is that a mistake on the reading side is silent. `row.value(n)` on a `QVariantList` returns an invalid `QVariant` when `n` is past the end. If someone adds a ninth name to the SELECT and a `row.value(8)` in `readNotebook()`, but leaves one of the loops at 8, that reader hands over a row of eight values. The new field is then set to an empty string or to zero, with no warning and no failed query.

The silent miss can also become data loss. `readNotebook()` refills the shared object in `mNotebooks`, and `writeNotebook()` writes every field of the object it is given. A notebook that is read with an empty ninth field and then updated for some other reason would have that emptiness written over the stored value. Callers do exactly this kind of thing: the sync engine iterates over `notebooks()` and passes notebooks to `updateNotebook()`.

Order is the second weak point. Name, description, account and plugin are all strings, so swapping two of them in the INSERT but not in the values list produces valid SQL and a successful commit, with the description in the name column. The compiler cannot catch this, and neither can SQLite.

I want one table in which each entry holds a column name, a function that gives the value to store for a `Notebook`, and a function that puts a stored value back. The SELECT, INSERT and UPDATE texts, the values to bind, the length of a copied row and the reading loop can all be derived from it. Conversion in both directions then sits beside the name it belongs to.

A smaller alternative is an enum of column positions plus a count constant. It would remove the bare 8 and the bare indexes, but the write statements would still list the columns by hand, and the enum would be one more list to keep in step. Another option is to look values up by name through the query's record. That makes reads independent of order but does nothing for writes, and `readNotebook()` takes a `QVariantList`, a signature I want to leave alone because it is declared in the header.

The uid stays outside the table because it is the key and not an ordinary field. It is read first, since `readNotebook()` needs it to find or create the shared object before anything can be filled in. It is bound last, since it is the final placeholder of both write statements. Putting it in the table would force a special case into every loop, so I select it explicitly ahead of the table's columns and append it after the table's values.

Most entries are a plain getter and setter, so captureless lambdas in the table are enough. The sync date and the custom properties need more, so they get named functions. Three details have to survive there. A null sync date must become an invalid `QDateTime` and not 1970-01-01, and an invalid one must be stored as a typed null. Properties absent from the row must also be cleared from a reused object before the stored ones are set.

To check that nothing changes, I take a notebook with uid "n1", name "Work", description "Office", account "acc1", plugin "caldav", no sync date, flags 5 and no custom properties. The present code binds "Work", "Office", "acc1", "caldav", a null of type `LongLong`, 5, "{}" and "n1". The table in the same order gives the same eight values. If the sync date is 2024-01-01 00:00:00 UTC, the fifth value is 1704067200 either way, and reading it back gives the same UTC time.

The derived statements also come out with the same columns and placeholders. Joining the seven names with " = ?, " and following them with " = ? WHERE uid = ?" gives the assignments of the present UPDATE. The INSERT gets seven "?, " and a final "?", which makes eight placeholders for eight values. The SELECT begins with uid and continues with name to properties, so position 0 is still the uid and positions 1 to 7 are the fields that `readNotebook()` expects there.

Now I take a ninth stored field, say a colour with the value "red". Under the present lines, forgetting the loop in `notebook()` means that `notebooks()` returns "red" while `notebook()` returns an empty string for the same row. With the table, one entry extends the SELECT, makes the copied row nine values long, and adds the matching assignment and bound value to both write statements. The table's schema still has to gain the column, and existing files probably need a migration step; both are separate from this code, so the comment on the entries should point to the schema.

Errors and control flow do not need to move. `notebooks()` still warns and returns an empty list when its query fails, it still orders by rowid, and it still skips uids in `mDeletedNotebooks` before building a row. `notebook()` still returns a null pointer when nothing matches. `writeNotebook()` still fails when `begin()` fails. Building the statement text on each call costs a few short string joins, which is negligible next to the query itself.

A test should pin the round trip with distinct values in every field, so that a swap of two string columns shows up: add a notebook through one storage, read it through a second one by uid and through the full list, and compare each field. It should also cover a notebook without a sync date, which must come back with an invalid date. A last case updates a notebook after dropping one custom property and checks that a storage which had read the old row no longer has that key after its next read.

@@ -4,6 +4,8 @@
  * holds for that uid. Additions and updates go through writeNotebook(), which runs a single
  * statement in its own transaction and announces it once committed. Uids in mDeletedNotebooks,
  * whose rows may still be stored, are hidden from reads and refused for updates.
+ * The columns a row has besides its uid are stated once, in kNotebookColumns: the statements, the
+ * bound values and the reading of a row all follow it.
  */
 #include "extendedstorage.h"
 
@@ -12,15 +14,94 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(mkcal)
 
 namespace mKCal {
 
 namespace {
-// readNotebook() takes these by position, 0 to 7, and both readers copy eight values, so a new
-// column has to be added in all three places.
-const char kNotebookColumns[] = "uid, name, description, account, plugin, syncDate, flags, properties";
+// A column of the notebooks table: the value stored for a notebook, and how a stored value is put
+// back into one.
+struct NotebookColumn
+{
+    const char *name;
+    QVariant (*stored)(const Notebook &notebook);
+    void (*restore)(Notebook &notebook, const QVariant &value);
+};
+
+// A typed null is stored when there is no sync date; restoreSyncDate() turns it back into an
+// invalid date.
+QVariant storedSyncDate(const Notebook &notebook)
+{
+    return notebook.syncDate().isValid() ? QVariant(notebook.syncDate().toSecsSinceEpoch())
+                                         : QVariant(QVariant::LongLong);
+}
+
+// A null column must stay an invalid date: toLongLong() would turn it into 0, which is 1970-01-01.
+void restoreSyncDate(Notebook &notebook, const QVariant &value)
+{
+    notebook.setSyncDate(value.isNull() ? QDateTime() : QDateTime::fromSecsSinceEpoch(value.toLongLong(), Qt::UTC));
+}
+
+QVariant storedProperties(const Notebook &notebook)
+{
+    QJsonObject properties;
+    for (const QByteArray &key : notebook.customPropertyKeys())
+        properties.insert(QString::fromUtf8(key), notebook.customProperty(key));
+    return QVariant(QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact)));
+}
+
+void restoreProperties(Notebook &notebook, const QVariant &value)
+{
+    const QJsonObject properties = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    // A null value removes the key, so properties missing from the row don't survive in a reused
+    // object. The key list is a copy, which allows removal inside the loop.
+    for (const QByteArray &key : notebook.customPropertyKeys())
+        notebook.setCustomProperty(key, QString());
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        notebook.setCustomProperty(it.key().toUtf8(), it.value().toString());
+}
+
+// Every column but the uid, which is the key. A new column needs an entry here and its place in
+// the table's schema.
+const NotebookColumn kNotebookColumns[] = {
+    {"name", [](const Notebook &notebook) { return QVariant(notebook.name()); },
+     [](Notebook &notebook, const QVariant &value) { notebook.setName(value.toString()); }},
+    {"description", [](const Notebook &notebook) { return QVariant(notebook.description()); },
+     [](Notebook &notebook, const QVariant &value) { notebook.setDescription(value.toString()); }},
+    {"account", [](const Notebook &notebook) { return QVariant(notebook.account()); },
+     [](Notebook &notebook, const QVariant &value) { notebook.setAccount(value.toString()); }},
+    {"plugin", [](const Notebook &notebook) { return QVariant(notebook.pluginName()); },
+     [](Notebook &notebook, const QVariant &value) { notebook.setPluginName(value.toString()); }},
+    {"syncDate", storedSyncDate, restoreSyncDate},
+    {"flags", [](const Notebook &notebook) { return QVariant(notebook.flags()); },
+     [](Notebook &notebook, const QVariant &value) { notebook.setFlags(value.toInt()); }},
+    {"properties", storedProperties, restoreProperties},
+};
+const int kNotebookColumnCount = sizeof(kNotebookColumns) / sizeof(kNotebookColumns[0]);
+
+QString joinedColumns(const QString &separator)
+{
+    QStringList names;
+    for (const NotebookColumn &column : kNotebookColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(separator);
+}
+
+// The uid comes first, then kNotebookColumns in order; currentRow() keeps that layout.
+QString selectNotebooks(const QString &rest)
+{
+    return QStringLiteral("SELECT uid, %1 FROM notebooks %2").arg(joinedColumns(QStringLiteral(", ")), rest);
+}
+
+QVariantList currentRow(const QSqlQuery &query)
+{
+    QVariantList row;
+    for (int i = 0; i <= kNotebookColumnCount; ++i)
+        row << query.value(i);
+    return row;
+}
 } // namespace
 
 // Refills the object already known for the uid rather than making a second one, so a pointer
@@ -35,22 +116,9 @@
         notebook->setUid(uid);
         mNotebooks.insert(uid, notebook);
     }
-    notebook->setName(row.value(1).toString());
-    notebook->setDescription(row.value(2).toString());
-    notebook->setAccount(row.value(3).toString());
-    notebook->setPluginName(row.value(4).toString());
-    // A null column must stay an invalid date: toLongLong() would turn it into 0, which is
-    // 1970-01-01.
-    notebook->setSyncDate(row.value(5).isNull() ? QDateTime()
-                                                : QDateTime::fromSecsSinceEpoch(row.value(5).toLongLong(), Qt::UTC));
-    notebook->setFlags(row.value(6).toInt());
-    const QJsonObject properties = QJsonDocument::fromJson(row.value(7).toString().toUtf8()).object();
-    // A null value removes the key, so properties missing from the row don't survive in a reused
-    // object. The key list is a copy, which allows removal inside the loop.
-    for (const QByteArray &key : notebook->customPropertyKeys())
-        notebook->setCustomProperty(key, QString());
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        notebook->setCustomProperty(it.key().toUtf8(), it.value().toString());
+    int position = 1; // after the uid
+    for (const NotebookColumn &column : kNotebookColumns)
+        column.restore(*notebook, row.value(position++));
     return notebook;
 }
 
@@ -60,17 +128,14 @@
     if (!mOpen)
         return list;
     QSqlQuery query(QSqlDatabase::database(mConnection, false));
-    if (!query.exec(QStringLiteral("SELECT %1 FROM notebooks ORDER BY rowid").arg(QLatin1String(kNotebookColumns)))) {
+    if (!query.exec(selectNotebooks(QStringLiteral("ORDER BY rowid")))) {
         qCWarning(mkcal) << "Cannot read notebooks" << query.lastError().text();
         return list;
     }
     while (query.next()) {
         if (mDeletedNotebooks.contains(query.value(0).toString()))
             continue;
-        QVariantList row;
-        for (int i = 0; i < 8; ++i)
-            row << query.value(i);
-        list << readNotebook(row);
+        list << readNotebook(currentRow(query));
     }
     return list;
 }
@@ -80,36 +145,25 @@
     if (!mOpen || uid.isEmpty() || mDeletedNotebooks.contains(uid))
         return Notebook::Ptr();
     QSqlQuery query(QSqlDatabase::database(mConnection, false));
-    query.prepare(QStringLiteral("SELECT %1 FROM notebooks WHERE uid = ?").arg(QLatin1String(kNotebookColumns)));
+    query.prepare(selectNotebooks(QStringLiteral("WHERE uid = ?")));
     query.addBindValue(uid);
     if (!query.exec() || !query.next())
         return Notebook::Ptr();
-    QVariantList row;
-    for (int i = 0; i < 8; ++i)
-        row << query.value(i);
-    return readNotebook(row);
+    return readNotebook(currentRow(query));
 }
 
 bool ExtendedStorage::writeNotebook(const Notebook::Ptr &notebook, bool insert)
 {
-    QJsonObject properties;
-    for (const QByteArray &key : notebook->customPropertyKeys())
-        properties.insert(QString::fromUtf8(key), notebook->customProperty(key));
-    // A typed null is stored when there is no sync date; readNotebook() turns it back into an
-    // invalid date.
-    const QVariant syncDate = notebook->syncDate().isValid() ? QVariant(notebook->syncDate().toSecsSinceEpoch())
-                                                             : QVariant(QVariant::LongLong);
-    const QVariantList values{notebook->name(), notebook->description(), notebook->account(), notebook->pluginName(),
-                              syncDate, notebook->flags(),
-                              QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact)),
-                              notebook->uid()};
+    QVariantList values;
+    for (const NotebookColumn &column : kNotebookColumns)
+        values << column.stored(*notebook);
     // The uid is bound last because it is the final placeholder of both statements, as a column in
     // the INSERT and in the WHERE of the UPDATE.
+    values << QVariant(notebook->uid());
     const QString statement = insert
-            ? QStringLiteral("INSERT INTO notebooks (name, description, account, plugin, syncDate, flags, properties, uid)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-            : QStringLiteral("UPDATE notebooks SET name = ?, description = ?, account = ?, plugin = ?, syncDate = ?,"
-                             " flags = ?, properties = ? WHERE uid = ?");
+            ? QStringLiteral("INSERT INTO notebooks (%1, uid) VALUES (%2?)")
+                      .arg(joinedColumns(QStringLiteral(", ")), QStringLiteral("?, ").repeated(kNotebookColumnCount))
+            : QStringLiteral("UPDATE notebooks SET %1 = ? WHERE uid = ?").arg(joinedColumns(QStringLiteral(" = ?, ")));
     if (!begin())
         return false;
     if (!exec(statement, values) || !commit()) {
